The probe prints how many inputs a plug-in has but names only its output pins, so input labels, such as those of a sidechain, cannot be checked. List the input pins the plug-in describes, ahead of the outputs, and leave the output lines as they are.

The I/O line prints both numInputs and numOutputs, but the loop after it runs only up to numOutputs and sends only effGetOutputProperties. A plug-in that labels its inputs therefore gets a count and nothing more. The ABI header already declares effGetInputProperties, and it has a single pin record, VstPinProperties, that is not tied to a direction. What is missing is simply the second query.

The two listings differ in three things: the opcode, the pin count and the word at the start of the line. I could copy the loop, but the rule that a pin is printed only when the dispatcher returns non-zero would then exist twice and could drift apart. A small local lambda that takes those three values keeps the rule in one place. It can stay next to the I/O line, because nothing else needs it. Inputs go first, matching the order of the I/O line.

Take a plug-in with numInputs 2 and numOutputs 1 that answers for every pin, with input labels "Side L" and "Side R" and output label "Main". Today the I/O line reads "2 in, 1 out" and is followed only by "  output 0   Main". With the change, "  input  0   Side L" and "  input  1   Side R" come before that same output line. Padding the word to six characters lines up the pin numbers. Since "output" is exactly six characters long, its lines keep their present spacing.

With numInputs 0 the input loop does not run, so an instrument without inputs prints what it prints now. An input pin for which the plug-in returns 0 is skipped, just as an output pin is. The props record is still zeroed for each pin, so a label cannot carry over from the previous one. A test should pin down the order, the skipped pins, the case without inputs and the unchanged output lines. The opening comment lists what the tool prints, so it has to mention inputs too.

@@ -1,5 +1,5 @@
 // kelvane-probe: loads a VST 2.4 plug-in the way a host's scanner does and
-// prints what the host sees: names, version, flags, parameters and outputs.
+// prints what the host sees: names, version, flags, inputs, outputs and parameters.
 //
 //   kelvane-probe [plugin.so]
 
@@ -82,12 +82,17 @@
               (e->flags & effFlagsHasEditor) ? " editor" : "", (e->flags & effFlagsProgramChunks) ? " chunks" : "",
               (e->flags & effFlagsCanReplacing) ? " replacing" : "");
   std::printf("I/O          %d in, %d out\n", e->numInputs, e->numOutputs);
-  // Lists only the pins for which the plug-in returns non-zero.
-  for (VstInt32 pin = 0; pin < e->numOutputs; ++pin) {
-    VstPinProperties props{};
-    if (e->dispatcher(e, effGetOutputProperties, pin, 0, &props, 0.0f))
-      std::printf("  output %d   %s\n", pin, props.label);
-  }
+  // Lists only the pins for which the plug-in returns non-zero. The padding lines up the pin
+  // numbers of inputs and outputs.
+  const auto print_pins = [e](const char* kind, VstInt32 opcode, VstInt32 count) {
+    for (VstInt32 pin = 0; pin < count; ++pin) {
+      VstPinProperties props{};
+      if (e->dispatcher(e, opcode, pin, 0, &props, 0.0f))
+        std::printf("  %-6s %d   %s\n", kind, pin, props.label);
+    }
+  };
+  print_pins("input", effGetInputProperties, e->numInputs);
+  print_pins("output", effGetOutputProperties, e->numOutputs);
   std::printf("Programs     %d (current: \"%s\")\n", e->numPrograms, Text(e, effGetProgramName).c_str());
   std::printf("Parameters   %d\n", e->numParams);
   for (VstInt32 i = 0; i < e->numParams; ++i)
